The exchange menu tests stop short of what a user does most. The import action's file dialog is only ever opened and cancelled, so no test picks a file in it. The same holds for the export of all rows, and nothing checks that a cancelled dialog leaves the table, the folder and the messages alone.

Please cover importing a chosen file, exporting all rows with gaps and a blank comment, and cancelling each of the three dialogs. Also pin down the file name a Pronto or Flipper export gets when the user types no extension, and that a typed extension is kept.

The menu has three actions: import, export of all rows and export of the selected rows. At present only the export of the selection is carried through its file dialog to a result: the test answers the dialog with "chosen.ir" and then reads that file. For the other two actions, the tests open the dialog, note the folder it shows and close it with Cancel. A mistake between choosing a file and starting the import, or between the export of all rows and the rows it passes on, would therefore go unnoticed.

The gap matters because the actions are more than forwarders. `ExchangeActions` documents `ImportFile` and `ExportFile` as what the menu items do after their file dialog, so tests that call those functions directly skip the dialog. That is right for tests about learning or refused lines, but at least one import should start where the user starts.

For the import I trigger `ImportAction()` with the cursor on row 5 and choose a file with two codes, "one" and "two". They must land in rows 5 and 6, while rows 4 and 7 stay empty. The summary must name row 5, and `LastImportWritten()` must be 2. Starting away from row 1 is deliberate, because an import that ignored the cursor would still pass if the cursor stood on the first row.

An import goes on in steps on the event loop after the dialog has closed, so the test has to wait for `finished()`. I create the `QSignalSpy` before the action is triggered, because a short import may already be over when the helper returns. The test then accepts either a signal already counted or one that arrives within the 20000 ms wait, and it requires exactly one in total.

I pass an empty filter for the import. `AnswerFileDialog` hands the filter to `selectNameFilter`, which should leave the selection as it is when no entry matches. The test thus does not depend on the wording of the import filters. The exports do name "Flipper IR (*.ir)", the filter the selection test already uses.

`AnswerFileDialog` runs a repeating 20 ms timer that stops only at a tick where it finds no file dialog after having answered one. If the next dialog opens before such a tick, the old timer is still alive and would eventually type its old file name into the new dialog. With one answered dialog in the whole class this hardly matters, but with three it is worth closing off.

So I put the answer and the trigger into one helper, `TriggerAndChoose`, which ends with a 50 ms wait. That is longer than the timer's interval, so the timer gets its tick with the dialog closed and deletes itself. Changing the shared answerer would be the alternative, but other tests probably rely on it, and this need is local. The selection test uses the helper too, since new dialog tests now follow it. Its checks on the written file stay as they are.

For the export of all rows I want a table with gaps, because a full block of rows would not show whether empty ones are skipped. The test fills rows 1 and 2 with one import and row 9 with another, then blanks the Comments cell of row 2. `ExportName` is documented to give "No.005" for row 5 when that cell is blank, so row 2 must come out as "No.002". The file must hold three codes, named "one", "No.002" and "three", and the message must say that "all.ir" took 3.

The same test checks that the document still counts as modified after the export. `TableDocument` states that only a new table, a file read and a successful save clear the flag. An export to another tool's format is none of these, and a user who took it for a save would lose the table without being asked.

The extension rule is easier to test through `ExportFile`, which takes the format as an argument and promises the format's extension when the name has none. For the name "remote", Pronto must produce "remote.txt" and Flipper "remote.ir", and no file called plain "remote" may appear. For "remote.dat" with Flipper, the name must stay as typed, so "remote.dat" exists and "remote.dat.ir" does not. Going through the dialog here would mix in any suffix handling of the dialog itself.

I leave LIRC out of the extension cases. Its extension ".lircd.conf" is documented, but whether its writer accepts these short test codes still has to be checked, and I do not want a test about file names to depend on that. Pronto and Flipper are enough to show that the extension follows the format and is not one fixed suffix.

Existence alone would accept an empty file, so the new export tests read the files back. `CodesOfFile` opens a file and passes its bytes to `ReadCodes` without naming a format, so the content must also be recognisable. If the file cannot be opened, it returns one error, which makes the check on `Errors` fail instead of looking like a file without codes. For the Pronto file I compare only the number of codes and the absence of errors, because the names are already covered by the Flipper export.

For Cancel I reuse `FolderShownBy`, which rejects the dialog and returns the folder it showed. The test imports one code, sets a selection so that the third action is enabled, clears the recorded messages and runs through the three actions. Each must return a non-empty folder, which proves that its dialog really opened. Without that check, an action that did nothing at all would pass as a perfect Cancel.

After the three cancelled dialogs, `finished()` has not been emitted, no import is running, row 1 still holds "one" and row 2 is empty. The list of files in the temporary folder is the same as before, and no message was shown. I compare the whole file list because a wrongly written file could have any name. The opening comment of the tests speaks only of exporting a selection through the dialog, so it has to mention the import and the export names as well.

@@ -1,8 +1,8 @@
 // The File menu's import and export of codes from other IR tools, driven as
 // the user does under the offscreen platform: the question before rows are
 // overwritten, an import that runs in steps with its progress and Cancel,
-// refused lines in the summary, and the export of a selection through the
-// file dialog.
+// refused lines in the summary, the import and the exports through their
+// file dialogs, chosen or cancelled, and the names exported files get.
 #include <QAction>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -66,6 +66,30 @@
     QTimer timers[qmx5::kToolTimers];
 };
 
+// Triggers a menu action and chooses `path` in the file dialog it opens. The
+// wait at the end lets the answering timer see the dialog closed and stop,
+// so that it cannot answer the next dialog too.
+void TriggerAndChoose(QAction* action, const QString& filter, const QString& path)
+{
+    AnswerFileDialog(filter, path);
+    action->trigger();
+    QTest::qWait(50);
+}
+
+// The codes of an exported file, read back in the format its first lines
+// show; a file that cannot be opened gives one error.
+qmx5::ImportedCodes CodesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qmx5::ImportedCodes none;
+        none.Errors.push_back(qmx5::ImportError(0, std::string("cannot be opened")));
+        return none;
+    }
+    const QByteArray bytes = file.readAll();
+    return qmx5::ReadCodes(std::string_view(bytes.constData(), bytes.size()));
+}
+
 // A short code of a 0x20-unit mark and `space` units of space, repeated.
 QByteArray Code(const QString& name, int space)
 {
@@ -85,7 +109,11 @@
     void SlowImportShowsProgressAndCancelLeavesTheTableAlone();
     void RefusedLinesAreNamedInTheSummary();
     void RefusedLircCodesAreNamedInJapanese();
+    void ImportActionTakesTheFileChosenInTheDialog();
     void ExportOfTheSelectionWritesOnlyThoseRows();
+    void ExportOfAllRowsSkipsTheEmptyOnes();
+    void ExportAddsTheExtensionOnlyToANameWithoutOne();
+    void CancelledFileDialogsChangeNothing();
     void FileDialogsOpenInTheFolderOfTheLastFile();
 
 private:
@@ -317,6 +345,28 @@
              view_->messages.back().text.c_str());
 }
 
+void ExchangeMenu::ImportActionTakesTheFileChosenInTheDialog()
+{
+    const QString path = WriteFile("codes.txt", Code("one", 0x40) + Code("two", 0x60));
+    tool_->MoveToRow(5);
+
+    // A short import may end before the helper returns, so the signal is
+    // watched from before the action on.
+    QSignalSpy done(actions_, &ExchangeActions::finished);
+    // No filter is chosen: the dialog keeps the one it opens with.
+    TriggerAndChoose(actions_->ImportAction(), QString(), path);
+    QVERIFY(done.count() > 0 || done.wait(20000));
+    QCOMPARE(done.count(), 1);
+
+    QVERIFY(table_->IsEmptyRow(4));
+    QCOMPARE(table_->Cell(qmx5::ColComments, 5), std::string("one"));
+    QCOMPARE(table_->Cell(qmx5::ColComments, 6), std::string("two"));
+    QVERIFY(table_->IsEmptyRow(7));
+    QCOMPARE(tool_->LastImportWritten(), 2);
+    QVERIFY(document_->Modified());
+    QVERIFY(view_->messages.back().text.find("2 件のコードを 5 行目から取り込みました") != std::string::npos);
+}
+
 void ExchangeMenu::ExportOfTheSelectionWritesOnlyThoseRows()
 {
     QVERIFY(ImportAndWait(WriteFile("codes.txt", Code("one", 0x40) + Code("two", 0x60) + Code("three", 0x80))));
@@ -325,8 +375,7 @@
     QVERIFY(actions_->ExportSelectionAction()->isEnabled());
 
     const QString path = dir_->filePath("chosen.ir");
-    AnswerFileDialog("Flipper IR (*.ir)", path);
-    actions_->ExportSelectionAction()->trigger();
+    TriggerAndChoose(actions_->ExportSelectionAction(), "Flipper IR (*.ir)", path);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -340,6 +389,50 @@
     QVERIFY(view_->messages.back().text.find("chosen.ir に 2 件") != std::string::npos);
 }
 
+void ExchangeMenu::ExportOfAllRowsSkipsTheEmptyOnes()
+{
+    // Codes in rows 1, 2 and 9; the one in row 2 loses its name.
+    QVERIFY(ImportAndWait(WriteFile("codes.txt", Code("one", 0x40) + Code("two", 0x60))));
+    tool_->MoveToRow(9);
+    QVERIFY(ImportAndWait(WriteFile("more.txt", Code("three", 0x80))));
+    tool_->EnterCell(qmx5::ColComments, 2, "");
+
+    const QString path = dir_->filePath("all.ir");
+    TriggerAndChoose(actions_->ExportAllAction(), "Flipper IR (*.ir)", path);
+
+    const qmx5::ImportedCodes read = CodesOfFile(path);
+    QVERIFY(read.Errors.empty());
+    QCOMPARE(read.Codes.size(), size_t(3));
+    QCOMPARE(read.Codes[0].Name, std::string("one"));
+    QCOMPARE(read.Codes[1].Name, std::string("No.002"));
+    QCOMPARE(read.Codes[2].Name, std::string("three"));
+    QVERIFY(view_->messages.back().text.find("all.ir に 3 件") != std::string::npos);
+    // An export is no save of the table.
+    QVERIFY(document_->Modified());
+}
+
+void ExchangeMenu::ExportAddsTheExtensionOnlyToANameWithoutOne()
+{
+    QVERIFY(ImportAndWait(WriteFile("codes.txt", Code("one", 0x40) + Code("two", 0x60))));
+
+    const QString bare = dir_->filePath("remote");
+    QVERIFY(actions_->ExportFile(bare, qmx5::ExchangeFormat::Pronto, qmx5::AllRows()));
+    QVERIFY(actions_->ExportFile(bare, qmx5::ExchangeFormat::Flipper, qmx5::AllRows()));
+    QVERIFY(!QFile::exists(bare));
+    for (const QString& path : {bare + ".txt", bare + ".ir"}) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const qmx5::ImportedCodes read = CodesOfFile(path);
+        QVERIFY2(read.Errors.empty(), qPrintable(path));
+        QCOMPARE(read.Codes.size(), size_t(2));
+    }
+
+    // An extension the user typed stays, whatever the format.
+    const QString typed = dir_->filePath("remote.dat");
+    QVERIFY(actions_->ExportFile(typed, qmx5::ExchangeFormat::Flipper, qmx5::AllRows()));
+    QVERIFY(!QFile::exists(typed + ".ir"));
+    QCOMPARE(CodesOfFile(typed).Codes.size(), size_t(2));
+}
+
 // The folder the next file dialog of the menu shows, which the user then
 // closes with Cancel.
 QString FolderShownBy(QAction* action)
@@ -355,6 +448,26 @@
     return shown;
 }
 
+void ExchangeMenu::CancelledFileDialogsChangeNothing()
+{
+    QVERIFY(ImportAndWait(WriteFile("codes.txt", Code("one", 0x40))));
+    actions_->SetSelection([] { return std::vector<int>{1}; });
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    view_->messages.clear();
+
+    QSignalSpy done(actions_, &ExchangeActions::finished);
+    // A folder was shown, so each dialog did open before it was cancelled.
+    for (QAction* action : {actions_->ImportAction(), actions_->ExportAllAction(), actions_->ExportSelectionAction()})
+        QVERIFY(!FolderShownBy(action).isEmpty());
+
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!actions_->Importing());
+    QCOMPARE(table_->Cell(qmx5::ColComments, 1), std::string("one"));
+    QVERIFY(table_->IsEmptyRow(2));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QVERIFY(view_->messages.empty());
+}
+
 void ExchangeMenu::FileDialogsOpenInTheFolderOfTheLastFile()
 {
     const QString folder = QDir(dir_->path()).absolutePath();
